CheckVersion reads the tagged values out of the server's answer and words the news for the user in one run of code, with six loose locals and a six-part negated condition between the two. Separate the reading of the answer from the wording of the news, so that the rule for a usable answer stands in one place. Results, messages and failures must stay exactly as they are.

Once the transport and status checks have passed, CheckVersion declares five strings and a double, then fills them inside one negated condition: five GetTagValue calls and a ParseVersion call joined by ||. The condition does two jobs, because it decides whether the answer is usable and also assigns everything the rest of the function needs. The `version` string lives to the end of the function although only ParseVersion wants it, and it sits beside `versionText` and `versionInfo`, which are easy to confuse with it.

The values belong together, since news is built only when all of them are present. I therefore give them a small struct, VersionAnswer, and a function, ReadAnswer, that fills it and returns a bool. Both go beside ParseVersion, ahead of the News helper, and the raw version text becomes a local of ReadAnswer. The bool result with an output parameter matches GetTagValue and ParseVersion. A std::optional would also work, but it would bring a second convention into a file that already has one. A loop over tag names would shorten the calls, but it would need a table pairing names with members, which is more machinery than five plain calls deserve.

The condition turns from a chain of failures joined by || into a chain of successes joined by &&, so I keep the order of the calls and leave ParseVersion last. It has to follow the read of the "version" tag in any case, because it works on that string. On false the struct may be partly filled, just as the locals are today. CheckVersion returns Ok at that point without touching the struct again, and a comment on ReadAnswer records this.

Take an answer with all five tags, version 1.7 and an https page, against a running 1.6. Today `newest` becomes 1.7, the comparison picks message 1253 and `pageUrl` receives the address; with the struct, `answer.newest` is 1.7 and the same branch runs with the same arguments. If the version reads "1.7b", ParseVersion stops before the end of the text and returns false. Today that makes the whole condition true and the function returns Ok without building news; afterwards ReadAnswer returns false and the same return is taken. A missing versionURLText ends the same way in both forms.

The final branch keeps its shape and only reads the address from `answer.url`, so a page that is not a web address still turns the question off and adds text 1248 below the news. Nothing changes for callers, because the struct and the function stay in the unnamed namespace and the signature of CheckVersion is untouched. Tests should pin the behaviour through CheckVersion: a newer version, an equal one giving 1254, an answer with one tag left out for each of the five tags, and a version with trailing letters. The cases with a tag left out matter most, since a call forgotten in the move would show up there.

@@ -67,6 +67,24 @@
     return ec == std::errc() && end == t.data() + t.size();
 }
 
+// The five values of the server's answer, the version already read as a number.
+struct VersionAnswer {
+    double newest = 0;
+    std::string versionText;
+    std::string versionInfo;
+    std::string url;
+    std::string urlText;
+};
+
+// False when a value is missing or empty or the version is no number; `answer` may then be filled
+// in part.
+bool ReadAnswer(const std::string& body, VersionAnswer& answer) {
+    std::string version;
+    return GetTagValue(body, "version", version) && GetTagValue(body, "versionText", answer.versionText) &&
+           GetTagValue(body, "versionInfo", answer.versionInfo) && GetTagValue(body, "versionURL", answer.url) &&
+           GetTagValue(body, "versionURLText", answer.urlText) && ParseVersion(version, answer.newest);
+}
+
 VersionNews News(int id, const std::vector<std::string>& args) {
     VersionNews news;
     news.messageId = id;
@@ -97,28 +115,20 @@
     }
     if (got.status != 200 || got.body.empty()) return Failure(1251, {server, object});
 
-    std::string version;
-    std::string versionText;
-    std::string versionInfo;
-    std::string url;
-    std::string urlText;
-    double newest = 0;
-    if (!GetTagValue(got.body, "version", version) || !GetTagValue(got.body, "versionText", versionText) ||
-        !GetTagValue(got.body, "versionInfo", versionInfo) || !GetTagValue(got.body, "versionURL", url) ||
-        !GetTagValue(got.body, "versionURLText", urlText) || !ParseVersion(version, newest)) {
-        return orvia::Status::Ok();  // an incomplete text shows nothing
-    }
+    VersionAnswer answer;
+    if (!ReadAnswer(got.body, answer)) return orvia::Status::Ok();  // an incomplete text shows nothing
     // An equal version counts as current: 1.6 against a running 1.6 gives 1254.
-    news = newest > running ? News(1253, {versionText, versionInfo, urlText}) : News(1254, {urlText});
+    news = answer.newest > running ? News(1253, {answer.versionText, answer.versionInfo, answer.urlText})
+                                   : News(1254, {answer.urlText});
     news.askToOpen = true;
-    if (IsWebUrl(url)) {
-        news.pageUrl = url;
+    if (IsWebUrl(answer.url)) {
+        news.pageUrl = answer.url;
     } else {
         // The page is not opened; the user reads why instead of a question.
         news.askToOpen = false;
         // The news about the version still stands, so the reason is added below it and pageUrl
         // stays empty.
-        news.message += "\n\n" + Text(1248, {url});
+        news.message += "\n\n" + Text(1248, {answer.url});
     }
     return orvia::Status::Ok();
 }
